When the simulation refuses an injected event, the engine event tests explain it poorly. The ordering test ignores the refusal and then looks as if the plug-in lost events, and `Deliver` reports a bare false. A refusal should fail with a message saying so and whether an engine is loaded, so nobody debugs the wrong component.

The `sim::Inject...` functions return false and do nothing when no engine is loaded. `EventsReachTheApplicationInTheOrderTheLibraryMadeThem` discards that result for all four of its injections. `Deliver` does check it, but with a plain `EXPECT_TRUE`, whose output gives only the expression and the value false. In both places the reader has to know the simulation's contract to work out what went wrong.

The ordering test is the worse of the two. Suppose the engine is gone when it runs. Today all four calls return false silently, `Events()` probably returns an empty list, and the only failure is a comparison against the expected types 9, 13, 3 and 10. That reads as a plug-in that dropped everything. With the check in place, the test stops at `sim::InjectUserJoined("u2")`, and the message says that the library refused the injection and that no engine is loaded. When every injection is accepted, the same comparison runs as before.

I put the message into one small helper that returns a `::testing::AssertionResult`, because both places need the same explanation and gtest still prints the injecting expression next to it. Streaming a text after each assertion would repeat it five times. The helper also asks `sim::EngineLoaded()` instead of simply asserting the documented cause. If an injection were ever refused while an engine is loaded, the message would say that, and not send the reader after a missing engine.

The ordering test uses `ASSERT_TRUE`, since comparing the list after a refusal only adds a misleading second failure. `Deliver` returns a value, so a fatal assertion cannot be used there. It keeps `EXPECT_TRUE` and still collects the events, which lets the table-driven cases carry on. These checks should hold as things stand, because the ordering test already expects all four events to arrive, and that requires the injections to be accepted.

@@ -109,8 +109,17 @@
   // application. Everything since the previous collection is returned, so an extra or late event
   // shows up in the comparison too.
   std::vector<ListenerEvent> Deliver(Inject inject) {
-    EXPECT_TRUE(sim::InjectEvent(std::move(inject)));
+    EXPECT_TRUE(Accepted(sim::InjectEvent(std::move(inject))));
     return Events();
+  }
+
+  // Explains a refused injection in the failure message: the callback never reached the plug-in,
+  // so an event missing afterwards is not the plug-in's fault.
+  static ::testing::AssertionResult Accepted(bool injected) {
+    if (injected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the library refused the injection, so the plug-in never saw the callback; "
+           << (sim::EngineLoaded() ? "an engine is loaded" : "no engine is loaded");
   }
 };
 
@@ -317,10 +326,12 @@
 // and not by the test's steps. The expected types 9, 13, 3, 10 follow the injections, not the
 // numbers.
 TEST_F(EngineEvents, EventsReachTheApplicationInTheOrderTheLibraryMadeThem) {
-  sim::InjectUserJoined("u2");
-  sim::InjectUserMuteAudio("u2", "cam-u2", true);
-  sim::InjectError(-1);
-  sim::InjectUserOffline("u2");
+  // A refused injection ends the test here, because the comparison below would report it as an
+  // event that the plug-in lost.
+  ASSERT_TRUE(Accepted(sim::InjectUserJoined("u2")));
+  ASSERT_TRUE(Accepted(sim::InjectUserMuteAudio("u2", "cam-u2", true)));
+  ASSERT_TRUE(Accepted(sim::InjectError(-1)));
+  ASSERT_TRUE(Accepted(sim::InjectUserOffline("u2")));
   // The outer parentheses keep the macro from splitting the braced list at its commas.
   EXPECT_EQ(Events(), (std::vector<ListenerEvent>{
                           Of(9, EncodableMap{{"uid", "u2"}}), Of(13, EncodableMap{{"muted", true}, {"uid", "u2"}}),
